EntrySnapshot does not notice a changed choice in a list box, a group box switched on or off by its own check mark, or a slider or dial that has been moved. If that is all a user did in a window, Differs still answers false, and the entry can be dropped without a question.

These controls should count like the ones already noted. In a list with check marks, the marks are the entry; in a list without them, the selected rows are. Scrolling must not count as a change, and neither must a list merely receiving the focus.

ValueOf decides what counts as an entry. It tests a widget against one type after another and returns the value that belongs to that type: the check state of a QCheckBox, isChecked() of a QRadioButton, the text or index of a QComboBox, the text of a QAbstractSpinBox. Its comment says that the result is invalid for a control that takes no entry. Take stores a value only for controls that ValueOf can read, and Differs reads those same controls again. A control that ValueOf does not know is therefore absent from both sides of the comparison.

The widget headers included here name no list view, group box or slider, and ValueOf has no branch for any of them. Yet a user changes all three directly. EntrySnapshot.h promises to note every control a user changes, including "the choice of each list", so a list box falls within the existing promise. The cause is missing type coverage, not a faulty comparison: once ValueOf returns something exact for these controls, the rule that non-text values must match exactly is enough.

The group box is the simplest case. A QGroupBox is an entry only when it is checkable, so I return isChecked() for a checkable box and an invalid QVariant for a plain frame with a title. For example, a checkable box is on at Take and the user switches it off. Today ValueOf has no value for it, so that click alone leaves Differs at false. With the new branch, the noted value is true, the later value is false, and Differs answers true.

A list box needs more thought because it can hold two kinds of choice. Without check marks, the selection is the choice, and several rows may be selected at once. With check marks, the marks are the choice, and the selection is mostly a side effect of clicking. If I compared both, ticking a row and unticking it again could leave that row selected, and Differs would report a change although every mark is back where it was. ChoiceOf therefore returns the marks as soon as any row has a check state, and the selected rows otherwise.

Selected rows are noted by number, in row order. With rows 0 and 2 selected at Take, the value is the list 0, 2. If the user then also selects row 1, it becomes 0, 1, 2 and the two lists differ. Walking the model from the first row down makes the result independent of the order in which the user clicked, so no sorting is needed. For marks I note the row followed by its state, so a fully checked row 2 gives 2, 2 and a partially checked one gives 2, 1. Unchecked rows are left out, and an untouched list with no ticks gives an empty list, which is still a valid value.

I considered noting item texts instead of row numbers. Two rows can show the same text, and then a move from one to the other would be missed. Row numbers also match what ValueOf does for a QComboBox that is not editable, where it returns currentIndex(). The price is that a program that refills a list in another order may move the selected row and so appear to have changed it. That is the same trade-off the combo branch already makes, and the file comment should say that item texts are not compared.

The current row would be a tempting shortcut for single selection, but it is the wrong thing to read. Qt can set a current index on an item view when the view first receives the focus, without selecting anything. A user who only tabs through the window would then seem to have made an entry. Asking the QItemSelectionModel whether each index is selected avoids that. A QListView that has no model yet has nothing to choose, so it gives an invalid value.

For sliders, QAbstractSlider covers QSlider and QDial in one branch, but QScrollBar derives from it as well. A window's scroll position is not an entry, so a scroll bar has to stay without a value. I test for it explicitly instead of relying on the filter for inner parts, because a scroll bar can also stand on its own in a window. A slider moved from 10 to 15 is then a difference, while a scroll bar moved by the same amount is not.

The class interface stays as it is, but its answer can change for a window that holds one of these controls. The billing wizard, for one, asks entries_.Differs() in a condition together with CurStep. A window that uses a list box only for browsing would now treat a new selection as an entry; whether any window does so still has to be checked. I leave checkable push buttons out, because they probably often just open or close a panel.

Tests should cover each new kind of control both changed and changed back, since the second must give false. For lists, they should cover multiple selection made in a different click order, a tick undone while its row stays selected, a partial mark turned into a full one, and focus received without a selection. A plain group box and a moved scroll bar should both leave Differs at false.

@@ -3,23 +3,62 @@
  * value for each control that ValueOf can read, and Differs reads the same controls again through
  * ValueOf, stopping at the first difference. Text goes through SameText, which forgives a change
  * of format; other values must match exactly. Before any Take nothing is noted, so Differs answers
- * false.
+ * false. A list box is noted by the numbers of its ticked rows or, where it has no check marks, of
+ * its selected rows; the texts of its items are not compared.
  */
 #include "platform/forms/EntrySnapshot.h"
 
 #include "platform/forms/InnerParts.h"
 #include "platform/runtime/Runtime.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTextEdit>
 
 namespace forms {
 namespace {
+
+// What is chosen in a list box. In a list with check marks the marks are the choice, given as each
+// marked row followed by the state of its mark: a click on a mark may select the row as well, and
+// that selection stays when the mark is taken back. In any other list it is the selected rows.
+// Invalid for a list without a model, which has nothing to choose.
+QVariant ChoiceOf(const QListView* list)
+{
+    const auto* model = list->model();
+    const auto* selection = list->selectionModel();
+    if (model == nullptr || selection == nullptr)
+        return QVariant();
+
+    QVariantList selected;
+    QVariantList marked;
+    bool hasMarks = false;
+    const QModelIndex root = list->rootIndex();
+    const int rows = model->rowCount(root);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, list->modelColumn(), root);
+        // The current row is not asked for: a list may set it on getting the focus, with nothing
+        // selected.
+        if (selection->isSelected(index))
+            selected << row;
+        const QVariant mark = model->data(index, Qt::CheckStateRole);
+        if (!mark.isValid())
+            continue;
+        hasMarks = true;
+        if (mark.toInt() != Qt::Unchecked)
+            marked << row << mark.toInt();
+    }
+    return hasMarks ? marked : selected;
+}
 
 // The value a user changes, invalid for a control that takes none.
 QVariant ValueOf(const QWidget* w)
@@ -31,12 +70,20 @@
         return int(check->checkState());
     if (auto* option = qobject_cast<const QRadioButton*>(w))
         return option->isChecked();
+    // A group box without a check mark is only a frame.
+    if (auto* group = qobject_cast<const QGroupBox*>(w))
+        return group->isCheckable() ? QVariant(group->isChecked()) : QVariant();
     // An editable list can hold text that is none of its items, so its text is compared, not its
     // index.
     if (auto* list = qobject_cast<const QComboBox*>(w))
         return list->isEditable() ? QVariant(list->currentText().trimmed()) : QVariant(list->currentIndex());
+    if (auto* listBox = qobject_cast<const QListView*>(w))
+        return ChoiceOf(listBox);
     if (auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
         return spin->text();
+    // A scroll bar is a slider as well, but how far something is scrolled is no entry.
+    if (auto* slider = qobject_cast<const QAbstractSlider*>(w))
+        return qobject_cast<const QScrollBar*>(w) ? QVariant() : QVariant(slider->value());
     if (auto* text = qobject_cast<const QPlainTextEdit*>(w))
         return text->isReadOnly() ? QVariant() : QVariant(text->toPlainText());
     if (auto* text = qobject_cast<const QTextEdit*>(w))
